The play-through benchmarks report the worst frame's processor time and when it happened, but not which stretch of the frame was expensive. A maintainer chasing a slow frame still has to profile the run to learn whether the updates, the routines, the late updates or the end of the frame cost the time. Report that breakdown for the frame with the highest processor time, beside the existing counters.

The BeginFrame hook stores the thread's processor time in beginCpu_, and the EndFrame hook subtracts it once to get the frame's whole cost. When that cost exceeds cpuWorst_, the code keeps the value and the engine's unscaledTime(). Report() therefore publishes cpu_worst_ms and cpu_worst_at_s, which say how much and when. Nothing is sampled between the two hooks, so where the time went inside the frame is lost.

The engine already offers hooks at fixed points between those two, so I take extra readings at AfterUpdate, AfterRoutines and AfterLateUpdate. Together with the existing EndFrame reading they split the frame into four parts. I break down the frame with the worst processor time rather than the one with the worst wall time, because the wall time includes waits that a shared machine adds, and a breakdown of those would point at the wrong code. Keeping the readings of every frame is unnecessary: one array holds the current frame's readings, and it is copied when a new worst frame appears.

Each reading is stored relative to beginCpu_, so it is cumulative, and Report() subtracts the previous one to get a part's own cost. The last part ends with the very value compared against cpuWorst_, so the four counters add up to cpu_worst_ms, apart from floating-point rounding. Suppose a frame's readings are 0.4, 2.5 and 2.8 ms and the frame ends at 3.0 ms. If it is the worst one, today's output gives cpu_worst_ms as 3.0 and its time in the run, nothing more. With the new counters it also gives cpu_worst_update_ms 0.4, cpu_worst_routines_ms 2.1, cpu_worst_late_ms 0.3 and cpu_worst_end_ms 0.2, which points straight at the routines. A later frame costing 1.2 ms overwrites the current readings but leaves the kept ones alone.

The boundaries need a careful description. Hooks of one phase run in registration order, and these are registered when the engine starts, so a service that hooks the same phase later runs after ours and its work falls into the next part. Tweens advance at AfterRoutines, so their cost probably lands in the late part. The comment on the table states this rule, since the counter names alone would mislead. The update part also covers input, main-thread work and Start, because all of that runs between BeginFrame and AfterUpdate.

The three additional clock reads fall inside the measured frame and add a little to its cost, which I accept because they are a fixed few per frame. The existing counters keep their names and the way they are computed. A check worth making on a run is that the four new values are non-negative and sum to cpu_worst_ms within rounding, both for the play-through and for the island left running afterwards.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +57,9 @@
             begin_ = Clock::now();
             beginCpu_ = ThreadCpuMs();
         });
+        // The last part ends with the frame, in the hook below.
+        for (std::size_t i = 0; i + 1 < kParts.size(); ++i)
+            engine.AddHook(kParts[i].end, [this, i] { partEnds_[i] = ThreadCpuMs() - beginCpu_; });
         engine.AddHook(engine::FramePhase::EndFrame, [this, &engine] {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
             const double cpu = ThreadCpuMs() - beginCpu_;
@@ -67,6 +71,8 @@
             if (cpuTimes_.empty() || cpu > cpuWorst_) {
                 cpuWorst_ = cpu;
                 cpuWorstAt_ = engine.unscaledTime();
+                worstPartEnds_ = partEnds_;
+                worstPartEnds_.back() = cpu;
             }
             times_.push_back(ms);
             cpuTimes_.push_back(cpu);
@@ -90,9 +96,28 @@
         state.counters["cpu_worst_ms"] = cpu.back();
         state.counters["cpu_p99_ms"] = cpu[p99];
         state.counters["cpu_worst_at_s"] = cpuWorstAt_;
+        // Where that worst frame spent its processor time; the parts add up to cpu_worst_ms.
+        double partStart = 0;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            state.counters[kParts[i].counter] = worstPartEnds_[i] - partStart;
+            partStart = worstPartEnds_[i];
+        }
     }
 
 private:
+    // A stretch of the frame, from the end of the part before it to our hook of the phase `end`. A hook
+    // added to the same phase after ours runs after it and counts into the next part.
+    struct Part {
+        engine::FramePhase end;
+        const char* counter;
+    };
+    static constexpr std::array<Part, 4> kParts{{
+        {engine::FramePhase::AfterUpdate, "cpu_worst_update_ms"}, // input, main-thread work, Start, Update
+        {engine::FramePhase::AfterRoutines, "cpu_worst_routines_ms"},
+        {engine::FramePhase::AfterLateUpdate, "cpu_worst_late_ms"}, // timed invocations, LateUpdate
+        {engine::FramePhase::EndFrame, "cpu_worst_end_ms"},         // destruction, scene operations
+    }};
+
     static double ThreadCpuMs() {
         timespec now{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -106,6 +131,9 @@
     std::vector<double> cpuTimes_;
     double cpuWorst_ = 0;
     double cpuWorstAt_ = 0;
+    // The processor time from the frame's start to the end of each part: this frame's, the worst one's.
+    std::array<double, kParts.size()> partEnds_{};
+    std::array<double, kParts.size()> worstPartEnds_{};
     std::size_t worst_ = 0;
     double worstAt_ = 0;
 };
